Where these path tests expect a call to fail with a particular error, they state it in two separate checks: one that the call failed, and one on LastError. Nothing ties the second check to the first, so a call slipped in between them would make it test the wrong failure. Each such expectation should read as one statement that still requires both the failure and the exact error. The path holding a NUL should also be held to Error::Invalid, like the other malformed paths. Existing checks must stay as strict, and the service calls must keep their order.

The tests here state a failure in two steps. A line such as EXPECT_FALSE(SetDrive(17)) checks that the call failed, and the next line, EXPECT_EQ(LastError(), Error::BadDrive), checks why. The same pair follows ChangeDirectory, HostPath, FreeSpace and Open. Each variant spells failure in its own way: a false result, an empty optional, or kNoHandle.

The weakness is that the two lines depend on each other without saying so. LastError gives the error of the last failed call, and None after a call that succeeded, so the second line is only right while no other service call stands between it and the first. In EmptyNamesAndBadDrivesFailEveryService the checks on Access and MakeDirectory sit directly beside such pairs. If someone moved one of them up by a line, the error check would silently refer to a different call. With "Q:\\X" used in all three calls, the test would probably still pass.

I want one expression that yields the error of a call, so that a single EXPECT_EQ covers both facts. ErrorOf takes whether the call succeeded and returns Error::None on success and LastError() otherwise. The argument is evaluated before the function body runs, so LastError is read straight after the call under test. Comparing the result with Error::Denied passes only if the call failed and the error is Denied, which is exactly what the two checks demand together.

Returning plain LastError() would be shorter, but it would be weaker. If a service succeeded and wrongly left an old error behind, LastError() alone could match the expected value and hide the success. Looking at the result first closes that hole: a success always gives None, and None never equals the errors expected in these places. The opposite fault, a failure that leaves None behind, also fails the comparison, as it does today.

FullPath, HostPath and FreeSpace return optionals of different types. std::optional converts to bool only explicitly, so it does not bind to a bool parameter by itself. A small template overload takes any optional and passes on has_value(), which spares the calls from repeating it. There is no ambiguity between the two overloads, because a bool never matches the optional template.

Handles need more care. Handle is an int and kNoHandle is -1, so passing the result of Open straight to ErrorOf would convert -1 to true and report a success. A test would notice, since it would get None instead of the expected error, but the message would mislead. I therefore give opening its own function, OpenError, which puts the handle into a File and passes valid() on. The File also closes the handle if a path that should be refused is opened after all, whereas the present checks would leave that handle open until the machine goes away. The return value is computed before the File is destroyed, so that Close cannot disturb the error.

Take Open("C:\\LINK.TXT", kRead) in the links test. Today it returns kNoHandle, which satisfies the first check, and LastError() returns Denied, which satisfies the second. With OpenError, the File is not valid, ErrorOf returns LastError(), and the one comparison sees Denied on both sides. If the link were wrongly followed, the handle would be 0 or more. Today both checks would then fail, while the new form has one failure, with None where Denied is expected.

The path "C:\\A\0B" with its length of 6 is the one case where I ask for more than before. The present line checks only that FullPath gives no value. A NUL is a control character, and the header counts names holding one as malformed, with Invalid as the error for a malformed path. The table loop in the same test already requires Invalid for each malformed row. Comparing ErrorOf with Error::Invalid therefore pins the reason as well, and it should hold with the services as they stand.

Some failing calls keep their bare form, such as ChangeDirectory("C:\\README.TXT"), SetDrive(0), and Access and MakeDirectory on "Q:\\X". They name no error today. I could guess likely values, but a guess does not belong in a change that is about how existing expectations are written. I considered a gtest macro that takes the call and the error, but ordinary functions keep the comparison visible in EXPECT_EQ and report the line of the test, so a macro gains nothing.

The order of the service calls stays the same in every test I touch. That matters in WorkingDirectoryIsKeptPerDrive, where the failed changes of directory come before the check that D:\Games is still current, and the failed SetDrive calls come before the check that drive 4 is still selected. The helpers sit in the anonymous namespace ahead of the tests and need no new include, since std::optional is already in use here and the fixture brings in File and Open. No separate test of them is needed, because the converted checks exercise every error they return.

@@ -29,6 +29,26 @@
         Start(std::move(config));
     }
 };
+
+// The error of the call whose outcome is passed: None when it succeeded, else LastError, read
+// before any other service call can replace it. Comparing the result with an error checks both
+// that the call failed and why. A Handle must not be passed, since kNoHandle converts to true;
+// OpenError is for those.
+Error ErrorOf(bool succeeded) {
+    return succeeded ? Error::None : LastError();
+}
+
+// The same for the services that return nullopt when they fail.
+template <typename T>
+Error ErrorOf(const std::optional<T>& result) {
+    return ErrorOf(result.has_value());
+}
+
+// The error of opening a file for reading. A file that opens after all is closed again.
+Error OpenError(std::string_view path) {
+    File f(Open(path, kRead));
+    return ErrorOf(f.valid());
+}
 
 struct FullCase {
     const char* path;
@@ -76,8 +96,7 @@
         SCOPED_TRACE(c.path);
         std::optional<std::string> full = FullPath(c.path);
         if (c.full == nullptr) {
-            EXPECT_FALSE(full.has_value());
-            EXPECT_EQ(LastError(), Error::Invalid);
+            EXPECT_EQ(ErrorOf(full), Error::Invalid);
         } else {
             // ASSERT guards the dereference below; when it fails, it leaves the test and the
             // remaining rows are not run.
@@ -87,7 +106,7 @@
     }
     // The length is given because the path holds a NUL. Read as a C string it would end after four
     // characters as C:\A, which is well formed.
-    EXPECT_FALSE(FullPath(std::string_view("C:\\A\0B", 6)).has_value());
+    EXPECT_EQ(ErrorOf(FullPath(std::string_view("C:\\A\0B", 6))), Error::Invalid);
 }
 
 struct HostCase {
@@ -167,13 +186,11 @@
     EXPECT_EQ(*FullPath("X"), "D:\\Games\\X");
     EXPECT_EQ(*FullPath("C:X"), "C:\\Work\\Sub\\X");
     // A failed change, whether the target is missing or is a file, leaves the directory as it was.
-    EXPECT_FALSE(ChangeDirectory("D:\\NOSUCH"));
-    EXPECT_EQ(LastError(), Error::NotFound);
+    EXPECT_EQ(ErrorOf(ChangeDirectory("D:\\NOSUCH")), Error::NotFound);
     EXPECT_FALSE(ChangeDirectory("C:\\README.TXT"));
     EXPECT_EQ(GetCurrentDirectory(), "D:\\Games");
     // 17 is Q:, which is not mapped. 0 names no drive either and leaves D: selected.
-    EXPECT_FALSE(SetDrive(17));
-    EXPECT_EQ(LastError(), Error::BadDrive);
+    EXPECT_EQ(ErrorOf(SetDrive(17)), Error::BadDrive);
     EXPECT_FALSE(SetDrive(0));
     EXPECT_EQ(GetDrive(), 4);
     EXPECT_TRUE(DriveExists(3));
@@ -201,8 +218,7 @@
     fs::create_symlink(outside / "SECRET.TXT", c() / "LINK.TXT");
     fs::create_directory_symlink(c() / "Docs", c() / "Alias");
 
-    EXPECT_FALSE(HostPath("C:\\OUT\\SECRET.TXT").has_value());
-    EXPECT_EQ(LastError(), Error::Denied);
+    EXPECT_EQ(ErrorOf(HostPath("C:\\OUT\\SECRET.TXT")), Error::Denied);
     EXPECT_EQ(ReadDosFile("C:\\OUT\\SECRET.TXT"), "<missing>");
     EXPECT_EQ(ReadDosFile("C:\\LINK.TXT"), "<missing>");
     // NEW.TXT does not exist yet, so checking the final name alone would not be enough: the
@@ -227,10 +243,8 @@
         names.push_back(data.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Alias", "Docs", "LINK.TXT", "Out"}));
-    EXPECT_EQ(Open("C:\\LINK.TXT", kRead), kNoHandle);
-    EXPECT_EQ(LastError(), Error::Denied);
-    EXPECT_EQ(Open("C:\\OUT", kRead), kNoHandle);
-    EXPECT_EQ(LastError(), Error::Denied);
+    EXPECT_EQ(OpenError("C:\\LINK.TXT"), Error::Denied);
+    EXPECT_EQ(OpenError("C:\\OUT"), Error::Denied);
 }
 
 // The inner directory lies under C:, E: and Z: at once, and E: wins as the deepest. Z: maps the
@@ -256,14 +270,11 @@
 }
 
 TEST_F(DosTest, EmptyNamesAndBadDrivesFailEveryService) {
-    EXPECT_EQ(Open("Q:\\X", kRead), kNoHandle);
-    EXPECT_EQ(LastError(), Error::BadDrive);
+    EXPECT_EQ(OpenError("Q:\\X"), Error::BadDrive);
     EXPECT_EQ(Access("Q:\\X", 0), -1);
     EXPECT_FALSE(MakeDirectory("Q:\\X"));
-    EXPECT_FALSE(FreeSpace(17).has_value());
-    EXPECT_EQ(LastError(), Error::BadDrive);
-    EXPECT_EQ(Open("", kRead), kNoHandle);
-    EXPECT_EQ(LastError(), Error::Invalid);
+    EXPECT_EQ(ErrorOf(FreeSpace(17)), Error::BadDrive);
+    EXPECT_EQ(OpenError(""), Error::Invalid);
     // The root of a drive can be neither made nor removed, nor opened as a file.
     EXPECT_FALSE(MakeDirectory("C:\\"));
     EXPECT_FALSE(RemoveDirectory("C:\\"));
